When a record refuses an access, the error it raises has only a number and the runtime's standard text, and its source is empty. An error 91 does not say whether the record has no definition or the key is unknown, and an error 13 or 9 does not name the field. We want the source of the errors from the record's field lookup, type and position checks, from copying values between records, from the emptiness test and from INI export to say which check failed and on what. Numbers and descriptions must stay the same.

The checks in this class all raise the same way: `plataforma::Raise` with a number and nothing else. The function also takes a source and a description, and both default to an empty string. An empty description is replaced by the standard text of the number, but an empty source stays empty. So whoever catches the `ErrorVB` knows the kind of failure but not the field, the key or the definition, although the code that raises has all of these at hand.

Error 91 is the worst case because it has several causes. `Item` raises it when no definition is bound and again when `Buscar` finds nothing. `Tipo` raises it for a field without a type, and `objRegistro` raises it when either of the two records has no definition. These are different mistakes in different places, and the caught error is identical for all of them. Callers mostly pass field names as literals such as "NUMEXPANTERIOR" or "CATASTRO", so a misspelt name or a definition that lacks a field ends as an anonymous 91.

I put the detail in the source and leave the description alone. The text of the system's error box is built from the number and the description, so a longer description would change what users read. It could also upset code or tests that compare the standard texts. The source is the field meant to say where an error comes from, and `ErrorEnCurso` returns an `ErrorVB` as it is, so the detail survives until somebody reads it. Some handler may already treat an empty source in a special way. I think that is unlikely, but it is worth a search before merging.

The alternative is to write to a log at each check. I see two problems with it. The class has no log to write to, and a raise here is not always a fault worth recording, because a caller may trap it and carry on. Attaching the detail to the error lets the code that handles it decide whether to show it, store it or drop it.

Two small helpers in the anonymous namespace keep the texts uniform. `Origen` puts "clsRegistro.", the routine and a colon before the detail. `TextoClave` describes a key, which is a `Variant` and can hold anything. A text is shown in quotation marks, so an empty name or one with trailing spaces can be recognised, and a number is shown as it is. `CStr` must not be called on every other kind: it raises 94 for a null and 13 for a value of the wrong kind, and that error would replace the 91 being reported. For those keys the helper gives the `VarType` number instead.

Take a definition named EXPEDIENTE and a read with the key "NIFF", which it lacks. Under the present lines the error is 91 with an empty source. Under the new lines it is still 91 with the same description, and the source reads clsRegistro.Item: clave "NIFF" no encontrada en la definición EXPEDIENTE. With a null key, the number is again 91 and the source says "clave de tipo 1".

The range check in `Valor` gains the most from figures. It fails when a field was added to the definition after the record was bound, and the standard subscript error gives no hint of that. For a field NOTAS at position 12 in a record that holds 11 values, the error is 9 today with no source. With the change, the source gives the field name, the position 12 and the 11 values, and the difference between the two numbers points straight at the late field.

For the type checks, `ItemDeClase` and the default branch of `booVacio` name the field and the key of its declared type. That is usually enough to see that, for example, a text accessor was used on a date field. In `objRegistro` the error 13 carries both definition names, because a mismatch between them is the whole reason for it. The 91 there says which of the two records is unbound; if both are, it reports the destination. `EntradasIni` adds the section, which tells the records apart when a list is exported, since each one is written in a section with its own position.

The cost of a successful access should not grow, because these checks run on each typed read and write. All the new strings are built as arguments of `Raise`, inside the branch that has already failed, so the normal path makes the same comparisons as before. In `ItemDeClase` I keep the result of `Tipo` in a reference, so that the test and the message use the same object. No condition changes, so exactly the same accesses succeed and fail.

Tests should check number, description and source together. The useful cases are an unknown name, a numeric position beyond the definition, a null key that must still give 91 and not 94, and an accessor of the wrong type. I would add a field appended after the record is bound, `objRegistro` between two definitions with different names, and `booVacio` on an object field that holds an object. Comparing the description with `DescripcionError` of the number pins down that the visible text has not moved.

@@ -45,10 +45,26 @@
 // varValor returns a reference, so its empty answer needs an object that outlives the call.
 const Variant kVacio;
 
+// The source of an error raised here: the routine and what it was working on. The detail goes in
+// the source and not in the description, because the description is what the error boxes show.
+std::string Origen(const std::string& rutina, const std::string& detalle) {
+  return "clsRegistro." + rutina + ": " + detalle;
+}
+
+// A key as the caller gave it, for the source of an error. Only texts and numbers are written out:
+// CStr raises for a null or an object, and that error would hide the one being reported.
+std::string TextoClave(const Variant& clave) {
+  if (clave.EsTexto()) return "\"" + clave.Texto() + "\"";
+  if (clave.EsNumero()) return plataforma::CStr(clave);
+  return "de tipo " + std::to_string(static_cast<int>(clave.VarType()));
+}
+
 // An item without a type raises the object error here, before anything dereferences the null
 // pointer.
 const clsTipoPrivado& Tipo(const clsDefRegistroItem& item) {
-  if (!item.objTipo()) plataforma::Raise(plataforma::vbErrObjeto);
+  if (!item.objTipo())
+    plataforma::Raise(plataforma::vbErrObjeto,
+                      Origen("Tipo", "campo " + item.strNombre() + " sin tipo"));
   return *item.objTipo();
 }
 
@@ -71,17 +87,28 @@
 }
 
 const clsDefRegistroItem& clsRegistro::Item(const Variant& p_varClave) const {
-  if (!objDefinicion_) plataforma::Raise(plataforma::vbErrObjeto);
+  // Both failures raise 91; the source tells them apart.
+  if (!objDefinicion_)
+    plataforma::Raise(plataforma::vbErrObjeto,
+                      Origen("Item", "registro sin definición, clave " + TextoClave(p_varClave)));
   const clsDefRegistroItem* item = objDefinicion_->Buscar(p_varClave);
-  if (!item) plataforma::Raise(plataforma::vbErrObjeto);
+  if (!item)
+    plataforma::Raise(plataforma::vbErrObjeto,
+                      Origen("Item", "clave " + TextoClave(p_varClave) +
+                                         " no encontrada en la definición " +
+                                         objDefinicion_->strNombre()));
   return *item;
 }
 
 const clsDefRegistroItem& clsRegistro::ItemDeClase(const Variant& p_varClave, int clases) const {
   const clsDefRegistroItem& item = Item(p_varClave);
+  const clsTipoPrivado& tipo = Tipo(item);
   // The test looks at the class declared in the definition, not at the Variant held, so a field
   // that was never filled passes it too.
-  if ((Bit(Tipo(item).clase()) & clases) == 0) plataforma::Raise(plataforma::vbErrTipos);
+  if ((Bit(tipo.clase()) & clases) == 0)
+    plataforma::Raise(plataforma::vbErrTipos,
+                      Origen("ItemDeClase", "acceso no válido al campo " + item.strNombre() +
+                                                " de tipo " + tipo.strClave()));
   return item;
 }
 
@@ -92,7 +119,10 @@
   // Positions start at 1, so position 1 is valores_[0]. The lower test is needed for 0, which the
   // size comparison alone would let through to index -1.
   if (indice < 1 || static_cast<size_t>(indice) > valores_.size())
-    plataforma::Raise(plataforma::vbErrSubindice);
+    plataforma::Raise(plataforma::vbErrSubindice,
+                      Origen("Valor", "campo " + item.strNombre() + " en la posición " +
+                                          std::to_string(indice) + ", el registro tiene " +
+                                          std::to_string(valores_.size()) + " valores"));
   return valores_[static_cast<size_t>(indice - 1)];
 }
 
@@ -229,11 +259,18 @@
 
 void clsRegistro::objRegistro(const std::shared_ptr<clsRegistro>& p_objRegistro) {
   if (!p_objRegistro) return;
-  if (!objDefinicion_ || !p_objRegistro->objDefinicion_) plataforma::Raise(plataforma::vbErrObjeto);
+  if (!objDefinicion_ || !p_objRegistro->objDefinicion_)
+    plataforma::Raise(plataforma::vbErrObjeto,
+                      Origen("objRegistro", objDefinicion_ ? "registro de origen sin definición"
+                                                           : "registro de destino sin definición"));
   // Definitions are compared by name, so two separate definition objects with the same name are
   // accepted.
   if (objDefinicion_->strNombre() != p_objRegistro->objDefinicion_->strNombre())
-    plataforma::Raise(plataforma::vbErrTipos);
+    plataforma::Raise(plataforma::vbErrTipos,
+                      Origen("objRegistro", "registro de la definición " +
+                                                p_objRegistro->objDefinicion_->strNombre() +
+                                                " copiado en uno de " +
+                                                objDefinicion_->strNombre()));
   // The array is taken over whole, including its length, and objects, lists and records in it
   // become shared by both records.
   valores_ = p_objRegistro->valores_;
@@ -299,7 +336,9 @@
       // A record that is held is never empty, even if all its own fields are.
       return false;
     default:
-      plataforma::Raise(plataforma::vbErrTipos);
+      plataforma::Raise(plataforma::vbErrTipos,
+                        Origen("booVacio", "campo " + item.strNombre() + " de tipo " +
+                                               Tipo(item).strClave()));
   }
 }
 
@@ -336,7 +375,9 @@
 
 void clsRegistro::EntradasIni(const std::string& p_strSeccion,
                               std::vector<plataforma::EntradaIni>& p_entradas) const {
-  if (!objDefinicion_) plataforma::Raise(plataforma::vbErrObjeto);
+  if (!objDefinicion_)
+    plataforma::Raise(plataforma::vbErrObjeto,
+                      Origen("EntradasIni", "registro sin definición, sección " + p_strSeccion));
   for (const auto& item : *objDefinicion_) {
     const std::optional<std::string> valor = Tipo(*item).strToXValor(Valor(*item));
     // An absent value still adds an entry, since that entry is what removes the key. Entries are
